The tests of the channel meter on the Preferences page only check that it rises: two one-shots start and the meter shows one more than the channels playing. A meter that stuck at its highest reading would pass. After the page has been hidden and shown again, only the meter timer's Enabled state is checked, not whether the meter measures again.

Please cover both cases: the meter should drop when a playing one-shot stops, and it should count a one-shot started after the page returns. The existing checks should keep their meaning.

The present meter test switches off Timer1 and Timer2, starts two one-shots, advances the virtual clock by 600 ms and counts the channels whose buffer status is exactly 1. It then expects ProgressBar1 to show that count plus one. This is a sound check of a single reading, but a meter has to follow the channels in both directions, and the test never lets the number of playing channels go down before it looks again.

An example shows the gap. With exactly two one-shots playing, the count is 2 and the bar must read 3. If one of them stops and the timer ticks again, the bar should read 2. A meter that kept its maximum would still read 3, yet the present test would pass, because it ends after the first reading. The new case stops one buffer, lets the timer tick again and compares the bar with a fresh count, so 3 against an expected 2 becomes a failure.

The hidden-page test has a similar gap. When the Preferences page returns, it checks that Label23 shows 4242 and that Timer11 is enabled. An enabled timer is a precondition for measuring, not proof of it: the handler could still treat the page as hidden and leave the old value on the bar. I therefore start a one-shot after the page is back, advance the clock by the same 600 ms and expect the bar to show the count plus one. If that sound is the only one-shot playing, the bar must read 2.

All three tests need the same preparation and the same channel count, so I move both into the fixture next to Play. One helper turns the random schedulers off and sets bPlayWhileMuted. The other returns the channels that play a one-shot, with the same bounds as now, from 1 to lChannelCount - 1, and the same comparison with status 1. A looping buffer also carries the looping bit, so its status is 5 and it stays out of the count, as before. I return the channel numbers rather than a bare total because the falling case needs a channel to stop.

To end a sound I call stop() on its buffer, which the sound layer offers and which makes the moment exact. Waiting for a one-shot to finish by itself would tie the test to the length of a sound file and to the audio thread's real time, while the timers run on virtual time. Stopping every sound would be another way, but it would leave an empty meter, a reading that the present test says nothing about. With at least two sounds playing and one stopped, I stay within the rule that is already pinned.

Timing needs some care, because the virtual clock stands still while the audio output probably goes on in real time. In the falling case I therefore take both counts straight after their Advance calls and put the Settle wait only before the bar is read. I also require the second count to be smaller than the first instead of exactly one less. If the other sound happens to end in the same instant, the bar is still compared with what is really playing.

The existing meter test keeps its checks: at least two channels playing, the bar's value and the bar's maximum. Its playing variable remains an int, so the expectation of playing + 1 reads as it did. In the hidden-page test the new step comes after the Label23 and Timer11 checks and before the caption of Frame14 is written, so neither of those checks depends on it. Both new cases set bPlayWhileMuted back to false when they are done with their sounds, as the meter test does at its end.

Two assumptions still have to be confirmed by running the tests. The first is that 600 ms of virtual time always includes a tick of Timer11. The present tests already rely on that after the page is opened, and the interval is probably unchanged when the timer is switched on again. The second is that stopping a buffer directly, without going through the engine, does not upset its bookkeeping, which seems likely because the count reads the status from the buffer itself.

@@ -69,6 +69,20 @@
         return keys;
     }
     bool Play(const std::string& key) { return ml::engine::PlaySoundFromFile(key, 0, true, -1, false); }
+    // The random schedulers rest, so that from here on only the sounds a test starts itself begin
+    // to play one-shots; they play on a muted player too.
+    void PlayOnlyTheTestsOneShots() {
+        ml::engine::Timer1().SetEnabled(false);
+        ml::engine::Timer2().SetEnabled(false);
+        ml::bPlayWhileMuted = true;
+    }
+    // The channels that play a one-shot at this moment (a loop has the looping bit as well).
+    std::vector<std::int32_t> PlayingOneShots() {
+        std::vector<std::int32_t> channels;
+        for (std::int32_t i = 1; i <= ml::lChannelCount - 1; ++i)
+            if (auto* b = ml::DX8Sound::Buffer(i); b && b->getStatus().value_or(0) == 1) channels.push_back(i);
+        return channels;
+    }
     template <typename W>
     W* Control(const char* name) {
         return form->findChild<W*>(QString::fromLatin1(name));
@@ -81,22 +95,38 @@
     ASSERT_TRUE(Panel()->isVisible());
     const std::vector<std::string> keys = OneShots();
     ASSERT_GE(keys.size(), 2u);
-    // The random schedulers rest, so that only the two sounds started here play one-shots.
-    ml::engine::Timer1().SetEnabled(false);
-    ml::engine::Timer2().SetEnabled(false);
-    ml::bPlayWhileMuted = true;
+    PlayOnlyTheTestsOneShots();
     ASSERT_TRUE(Play(keys[0]));
     ASSERT_TRUE(Play(keys[1]));
     clock->Advance(600);  // Timer11 ticks
     // One more than the channels that play a one-shot at the tick.
-    int playing = 0;
-    for (std::int32_t i = 1; i <= ml::lChannelCount - 1; ++i)
-        if (auto* b = ml::DX8Sound::Buffer(i); b && b->getStatus().value_or(0) == 1) ++playing;
+    const int playing = static_cast<int>(PlayingOneShots().size());
     EXPECT_GE(playing, 2);
     // The page shows what the tick measured.
     Settle();
     EXPECT_EQ(Panel()->ProgressBar1->value(), playing + 1);
     EXPECT_EQ(Panel()->ProgressBar1->maximum(), ml::lChannelCount);
+    ml::bPlayWhileMuted = false;
+}
+
+// The meter follows the channels down as well: it shows the last tick, not the highest one.
+TEST_F(PlayerPages, ThePreferencesMeterFallsWhenAOneShotStops) {
+    Start();
+    ClickToolbar("preferences");
+    const std::vector<std::string> keys = OneShots();
+    ASSERT_GE(keys.size(), 2u);
+    PlayOnlyTheTestsOneShots();
+    ASSERT_TRUE(Play(keys[0]));
+    ASSERT_TRUE(Play(keys[1]));
+    clock->Advance(600);  // Timer11 ticks
+    const std::vector<std::int32_t> before = PlayingOneShots();
+    ASSERT_GE(before.size(), 2u);
+    ml::DX8Sound::Buffer(before.front())->stop();
+    clock->Advance(600);  // and measures again
+    const std::vector<std::int32_t> after = PlayingOneShots();
+    ASSERT_LT(after.size(), before.size());
+    Settle();
+    EXPECT_EQ(Panel()->ProgressBar1->value(), static_cast<int>(after.size()) + 1);
     ml::bPlayWhileMuted = false;
 }
 
@@ -117,6 +147,17 @@
     ClickToolbar("preferences");
     EXPECT_EQ(Panel()->Label23->text(), QStringLiteral("4242"));
     EXPECT_TRUE(ml::engine::Timer11().Enabled());
+    // The meter measures again, too.
+    const std::vector<std::string> keys = OneShots();
+    ASSERT_FALSE(keys.empty());
+    PlayOnlyTheTestsOneShots();
+    ASSERT_TRUE(Play(keys[0]));
+    clock->Advance(600);
+    const int playing = static_cast<int>(PlayingOneShots().size());
+    EXPECT_GE(playing, 1);
+    Settle();
+    EXPECT_EQ(Panel()->ProgressBar1->value(), playing + 1);
+    ml::bPlayWhileMuted = false;
 
     ml::engine::Host().Frame14Caption = "Edit Sounds for the hidden page";
     ClickToolbar("enviro");
